The tests for the hosted Android runtime can only raise short toasts, and only share through a chooser. The runtime also promises long toasts, messages of the platform itself that stay out of the journal, and shares whose intent is started directly, and nothing here checks those. Please cover them: how long a long toast stays and holds back the next one, a platform message queueing behind a toast, and a direct share reaching either the game's own sheet or the platform's, after it is journalled. Otherwise these promises could break without a test failing.

The hosted runtime documents more than its tests exercise. Its header promises toasts of two lengths, a way for the platform to show a message of its own, and a share sheet that opens whether the intent is started directly or through a chooser. The two helpers in the test fixture each follow one fixed path, so the other paths have no coverage at all.

For toasts, the cause is one line inside the runnable: `toastClass->GetStaticInt("LENGTH_SHORT")`. Whatever text a test passes to `ShowToastOnUiThread`, the duration handed to `makeText` is the short one. For shares, `Share` always passes the intent to `createChooser` before anything is started, so `startActivity` never receives the send intent itself from this helper.

I want to keep both helpers and give each one an extra argument with a default. A second toast helper would have to repeat the class lookups, the `java.lang.String` and the careful capture by value, and a second share helper would have to repeat all the `setAction`, `setType` and `putExtra` calls. With defaults, the existing calls keep their meaning: a short toast, and a share through the chooser.

The toast argument is the name of the static field, so the runnable still looks the length up as a device program would. Passing the number directly would be shorter, but it would bypass the lookup that the runtime models. It would also put a bare integer into a test whose point is that the Java calls behave as they do on a device.

The runnable runs at a later frame, after the helper has returned, so the field name has to travel inside it just as the text does. I make the parameter a `std::string` and capture it by value. A `std::string_view` would work for a literal, but it would leave a dangling view as soon as somebody passed a temporary string. The comment that lists what the runnable copies has to mention the field name as well, or it becomes incomplete.

For shares I prefer a small enumeration, `ShareRoute`, to a `bool`, because `Share(android, text, ShareRoute::Direct)` reads clearly at the call and a bare `false` would not. The direct route branches off once the activity has been fetched: it calls `startActivity` with the intent and returns either an empty string or the exception class. The chooser route below it stays as it is, including its remark that an empty result means the chooser was started.

The long toast gives the clearest example with numbers. Take the text "Long one" followed by "Short one", with frames of 1/60 s. The helper as it stands makes both toasts short, so the first goes up at frame 1 with a wake time 2.0 s later, which is frame 121. With `LENGTH_LONG` for the first, the wake time is `LongToastSeconds`, or 3.5 s, after frame 1, which is frame 211.

From that I choose the checkpoints so that none falls on a boundary. After 180 more frames the clock is at frame 181, where a short toast would already have gone and the long one must still be up. After another 60 frames it is at 241, where the second toast must be showing. That one lasts until about frame 331, so a further 120 frames, reaching 361, must leave no toast on screen. The wake time is checked once, right after the first frame, with the same tolerance of 1e-9 that suits an exact sum of clock and constant.

The platform's message needs no helper, because `ShowMessage` is public on the hosted runtime. The two promises to pin down are that it shows like a toast and that it is not journalled as one. I raise a game toast first and send the message while that toast is up, so the test also shows that the message waits its turn and does not replace what is on screen. The journal must contain just the game's text, both while the message shows and after it has gone.

The header does not say how long such a message lasts, so I do not assert a figure. I let four seconds pass before expecting an empty screen, which is longer than either toast length. If the message used the long duration, the test would still be right, and a message that never leaves would still be caught.

For a direct share, take the text "Play with me". The helper as it stands can only wrap the intent and start the chooser. On the direct route the intent itself is started, and the test expects the journal entry to hold the type "text/plain", the subject "Come Play" and that text. The game's sheet must open and take the focus, and copying must hand the text to the clipboard callback, close the sheet and return the focus. I leave the title out of the check: a direct share gives none, and what the runtime records in its place is not promised anywhere I know of.

The second share case concerns a platform that has its own sheet. The `systemShare` callback is documented as being called with each share the game starts, after it is journalled, so it has to see direct shares too. I record the size of `TheJournal().shares` inside the callback, because checking it afterwards could not tell whether the entry was written before or after the offer. The expected sizes are 1 for the first share and 2 for the second.

That case also runs both answers. When the callback returns true, the game's chooser must stay closed. When it returns false, the chooser must open with the text of the second share and not that of the first. The title is ignored here for the same reason as before, so the recorded offers hold the subject and the text.

One assumption remains: that `LENGTH_LONG` is among the static fields of the modelled toast class. It probably is, since the header gives long toasts their own duration, but it still has to be checked when the tests run. If it were missing, the runnable would end early without a toast and the first journal comparison would fail, so the gap would be plain. Nothing outside the tests needs to change.

@@ -10,8 +10,10 @@
 
 class Android : public StandInWorld {
 protected:
-    // The play screen's toast, call by call: the runnable carries its own text and activity.
-    static bool ShowToastOnUiThread(AndroidBridge& bridge, std::string text)
+    // The play screen's toast, call by call: the runnable carries its own text, length and activity.
+    // `length` names the toast class's static field for the duration.
+    static bool ShowToastOnUiThread(
+        AndroidBridge& bridge, std::string text, std::string length = "LENGTH_SHORT")
     {
         auto player = bridge.FindClass(HostPlayerClass);
         if (!player)
@@ -20,10 +22,10 @@
         if (!activity)
             return false;
         // The runnable runs at a later frame, after this function has returned. It therefore
-        // copies the text and the activity and holds the bridge by pointer, so the bridge has to
-        // outlive that frame.
+        // copies the text, the length's field name and the activity, and holds the bridge by
+        // pointer, so the bridge has to outlive that frame.
         AndroidBridge* b = &bridge;
-        auto runnable = bridge.MakeRunnable([b, text, activity = *activity] {
+        auto runnable = bridge.MakeRunnable([b, text, length, activity = *activity] {
             auto context = activity.CallObject("getApplicationContext");
             auto toastClass = b->FindClass("android.widget.Toast");
             auto string = b->NewObject("java.lang.String", { text });
@@ -31,7 +33,7 @@
             // and no toast appears.
             if (!context || !toastClass || !string)
                 return;
-            auto duration = toastClass->GetStaticInt("LENGTH_SHORT");
+            auto duration = toastClass->GetStaticInt(length);
             if (!duration)
                 return;
             auto toast = toastClass->CallStaticObject("makeText", { *context, *string, *duration });
@@ -44,8 +46,13 @@
         return activity->Call("runOnUiThread", { *runnable }).Ok();
     }
 
-    // The main menu's share, call by call. Returns the first failure's exception class, or "".
-    static std::string Share(AndroidBridge& bridge, const std::string& text)
+    // What startActivity gets: a chooser made around the send intent, or the intent itself.
+    enum class ShareRoute { Chooser, Direct };
+
+    // The main menu's share, call by call; the menu goes through a chooser. Returns the first
+    // failure's exception class, or "".
+    static std::string Share(
+        AndroidBridge& bridge, const std::string& text, ShareRoute route = ShareRoute::Chooser)
     {
         auto intentClass = bridge.FindClass("android.content.Intent");
         if (!intentClass)
@@ -68,6 +75,10 @@
             if (!step)
                 return step.Error().className;
         auto activity = bridge.FindClass(HostPlayerClass)->GetStaticObject("currentActivity");
+        if (route == ShareRoute::Direct) {
+            auto started = activity->Call("startActivity", { *intent });
+            return started ? "" : started.Error().className;
+        }
         auto chooser
             = intentClass->CallStaticObject("createChooser", { *intent, std::string("Share Letterloom") });
         if (!chooser)
@@ -108,6 +119,44 @@
     EXPECT_FALSE(Shown("toastMessage"));
     // A negative wake time means no toast is due to change, so there is nothing to wake for.
     EXPECT_LT(android.NextWake(), 0);
+}
+
+TEST_F(Android, ALongToastHoldsBackTheNextForItsWholeTime)
+{
+    HostedAndroid android;
+    ASSERT_TRUE(ShowToastOnUiThread(android, "Long one", "LENGTH_LONG"));
+    ASSERT_TRUE(ShowToastOnUiThread(android, "Short one"));
+    Frames(1, android);
+    EXPECT_EQ(TheJournal().toasts, (std::vector<std::string> { "Long one", "Short one" }));
+    EXPECT_EQ(android.CurrentToast(), "Long one");
+    EXPECT_NEAR(android.NextWake(), GameTime::UnscaledTime() + HostedAndroid::LongToastSeconds, 1e-9);
+
+    // A short toast would have gone after these three seconds; the long one goes in the fourth.
+    Frames(3 * 60, android);
+    EXPECT_EQ(android.CurrentToast(), "Long one");
+    Frames(60, android);
+    EXPECT_EQ(android.CurrentToast(), "Short one");
+    Frames(2 * 60, android);
+    EXPECT_EQ(android.CurrentToast(), std::nullopt);
+}
+
+TEST_F(Android, APlatformMessageWaitsItsTurnAndIsNotJournalled)
+{
+    HostedAndroid android;
+    ASSERT_TRUE(ShowToastOnUiThread(android, "From the game"));
+    Frames(1, android);
+    android.ShowMessage("From the platform");
+    Frames(1, android);
+    EXPECT_EQ(android.CurrentToast(), "From the game");
+
+    Frames(2 * 60, android);
+    EXPECT_EQ(android.CurrentToast(), "From the platform");
+    EXPECT_EQ(Overlay("toastText")->label->text, "From the platform");
+    EXPECT_EQ(TheJournal().toasts, std::vector<std::string> { "From the game" });
+    // Four seconds outlast a toast of either length.
+    Frames(4 * 60, android);
+    EXPECT_EQ(android.CurrentToast(), std::nullopt);
+    EXPECT_EQ(TheJournal().toasts, std::vector<std::string> { "From the game" });
 }
 
 TEST_F(Android, ShareOpensTheChooserWhichHoldsTheFocusUntilClosed)
@@ -188,6 +237,52 @@
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_TRUE(android.IsChooserOpen());
     EXPECT_EQ(Overlay("shareChooserText")->label->text, "again");
+}
+
+TEST_F(Android, ADirectShareOpensTheSheetToo)
+{
+    HostedAndroid android;
+    std::vector<bool> focus;
+    std::string copied;
+    android.onFocusChange = [&](bool on) { focus.push_back(on); };
+    android.clipboard = [&](std::string_view text) { copied = text; };
+
+    ASSERT_EQ(Share(android, "Play with me", ShareRoute::Direct), "");
+    ASSERT_EQ(TheJournal().shares.size(), 1u);
+    // The title is left alone: only a chooser is given one.
+    const platform::Share& share = TheJournal().shares[0];
+    EXPECT_EQ(share.type, "text/plain");
+    EXPECT_EQ(share.subject, "Come Play");
+    EXPECT_EQ(share.text, "Play with me");
+    EXPECT_TRUE(Shown("shareChooser"));
+    EXPECT_EQ(focus, std::vector<bool> { false });
+
+    RaiseTap(Overlay("copyShareTextButton"));
+    EXPECT_EQ(copied, "Play with me");
+    EXPECT_FALSE(android.IsChooserOpen());
+    EXPECT_EQ(focus, (std::vector<bool> { false, true }));
+}
+
+TEST_F(Android, ADirectShareIsOfferedToThePlatformOnceJournalled)
+{
+    HostedAndroid android;
+    bool platformTakes = true;
+    std::vector<std::string> offered; // subject | text
+    std::vector<std::size_t> journalled; // Shares in the journal at the time of each offer.
+    android.systemShare = [&](const std::string&, const std::string& subject, const std::string& text) {
+        offered.push_back(subject + "|" + text);
+        journalled.push_back(TheJournal().shares.size());
+        return platformTakes;
+    };
+
+    ASSERT_EQ(Share(android, "first", ShareRoute::Direct), "");
+    EXPECT_FALSE(android.IsChooserOpen());
+    platformTakes = false;
+    ASSERT_EQ(Share(android, "second", ShareRoute::Direct), "");
+    EXPECT_TRUE(android.IsChooserOpen());
+    EXPECT_EQ(Overlay("shareChooserText")->label->text, "second");
+    EXPECT_EQ(offered, (std::vector<std::string> { "Come Play|first", "Come Play|second" }));
+    EXPECT_EQ(journalled, (std::vector<std::size_t> { 1, 2 }));
 }
 
 TEST_F(Android, WithoutAndroidEveryCallFails)
